When an operator lowers the log daemon's file count or switches compression on or off, the rotated files written under the old settings stay on the flash for good. The log then takes more files than the setting allows, and nothing removes them. After such a change, the next rotation should bring the rotated files into line with the new count. Surplus ones should go, whether compressed or not, and the remaining ones should keep their form and move up in number as usual. A count that keeps only the current file should leave no rotated files.

The comment above `rotate()` says that `config_.fileCount` files are kept, the current one included. That only holds while the settings never change. `rotateFiles()` removes exactly one old file, `rotated(keep - 1)`, and then shifts the lower numbers up by one. Both steps build their names with `rotated()`, which adds `.gz` according to the present value of `config_.fileCompressed`. Files with a higher number, or with the other suffix, are therefore never touched again. Since SIGHUP rereads the configuration, an operator can reach this state without even restarting the daemon.

A lowered count shows it plainly. Suppose compression is on, the count was 5, and `oxlog.0.gz` to `oxlog.3.gz` exist. With the count now 3, `keep` is 2, so a rotation removes `oxlog.1.gz`, moves `oxlog.0.gz` to `oxlog.1.gz` and writes a new `oxlog.0.gz`. `oxlog.2.gz` and `oxlog.3.gz` stay, now and after every later rotation. With the new code the same rotation also removes those two, which leaves two rotated files plus the current one, as the setting says.

Switching compression is the other case. With the default count of 3 and `oxlog.0.gz` and `oxlog.1.gz` in place, turning compression off makes the present code look for `oxlog.1` and `oxlog.0`, find neither, and rename the log to `oxlog.0`. The two `.gz` files are stranded, and after one more rotation there are four rotated files instead of two. They also keep numbers that no longer reflect their age. The new code removes `oxlog.1.gz`, moves `oxlog.0.gz` to `oxlog.1.gz` and then creates `oxlog.0`, so the count and the order both hold.

To get there, `rotated()` has to take the form as an argument instead of reading it from the configuration. The shift then tries both forms for each number, and a rename of a file that does not exist simply fails, as it already does today while the history is still filling up. I prefer this to converting old files to the new form: recompressing or unpacking history during a rotation costs time on slow flash and adds ways to lose data, while a mixed set ages out by itself.

The removal goes into a small helper, `dropRotated()`, which starts at a given number and runs up to the highest one a rotation can produce. Listing the directory would be the alternative, but it needs name parsing and could match files that an operator put there by hand. The range is bounded by `kMaxLogFiles`, the limit of a hundred files that the comment in `rotate()` speaks of. That limit includes the current file, so the highest rotated number is `kMaxLogFiles - 2`. The configured count is probably clamped to the same constant when it is loaded; that should be confirmed, because the loop relies on it.

I do the removal at rotation and not when the configuration is reread. Deleting history the moment a setting is loaded would make a mistyped count costly at once, whereas this way the operator can still correct it before the next rotation. Rotation is also where the old code already discards files, and it runs with the waiting signal mask, so a stop or reload that arrives meanwhile is still noted. The extra `unlink` calls mostly hit missing names and should be cheap compared with compressing the log.

A count of 0 or 1 gives `keep == 0`. Today that branch truncates the log and returns, so all earlier rotated files survive. It now calls `dropRotated(0)` first. When the settings have not changed, an ordinary rotation gives the same files as before, because the extra removals and renames find nothing.

Tests should pin down the lowered count, the switch of compression in both directions, and a count of 1 with older rotated files present. Each should check the exact set of names after one rotation. The compression cases should also check the contents, so that a file carried from number 0 to number 1 is shown to be the same file in its old form.

@@ -3,7 +3,9 @@
 // Receives the programs' LogRecord datagrams on "/var/run/oxlogd.sock",
 // renders each as the logging client does (time in UTC) and appends it as one
 // line to "/var/log/oxlog", which it rotates into "oxlog.N.gz" (N = 0 newest)
-// by the size and file count of "/var/hwconfig/oxlogd.cfg". On SIGHUP rereads
+// by the size and file count of "/var/hwconfig/oxlogd.cfg". A lower count or
+// a change of compression reaches the older files at the next rotation: the
+// surplus is removed, the rest keeps its form and its place. On SIGHUP rereads
 // that file and reopens "/var/log/oxlog" (which may have been moved or
 // deleted); ends on SIGTERM or SIGINT. The socket is open to the daemon's
 // user and group only: a line's program name is the sender's word, so only
@@ -59,9 +61,12 @@
     void appendLine(const std::string& line);
     void rotate();
     void rotateFiles();
+    void dropRotated(unsigned first);
     bool compress(const std::string& from, const std::string& to);
-    std::string rotated(unsigned n) const {
-        return logPath_ + "." + std::to_string(n) + (config_.fileCompressed ? ".gz" : "");
+    // The settings may have changed since a file was written: the caller says
+    // which form of oxlog.N is meant.
+    std::string rotated(unsigned n, bool compressed) const {
+        return logPath_ + "." + std::to_string(n) + (compressed ? ".gz" : "");
     }
 
     OxLogConfig config_{};
@@ -195,8 +200,9 @@
     return ok;
 }
 
-// oxlog becomes oxlog.0[.gz], oxlog.N becomes oxlog.N+1; of the files
-// config_.fileCount are kept, the current one included.
+// oxlog becomes oxlog.0[.gz], oxlog.N[.gz] becomes oxlog.N+1[.gz] in the form
+// it has; of the files config_.fileCount are kept, the current one included,
+// also when an earlier setting had left more of them or the other form.
 void LogDaemon::rotate() {
     // Renaming up to a hundred files takes a while on a slow flash: a stop
     // or reload asked meanwhile is taken now and acted on after this one.
@@ -206,20 +212,31 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+// Removes oxlog.N in both forms, from N = first up to the largest N that a
+// rotation can have made under any setting.
+void LogDaemon::dropRotated(unsigned first) {
+    for (unsigned n = first; n < kMaxLogFiles - 1; ++n)
+        for (bool compressed : {false, true}) unlink(rotated(n, compressed).c_str());
+}
+
 void LogDaemon::rotateFiles() {
     unsigned keep = config_.fileCount > 1 ? config_.fileCount - 1 : 0;
     if (keep == 0) {
+        dropRotated(0);
         if (ftruncate(log_, 0) == 0) logSize_ = 0;
         return;
     }
-    unlink(rotated(keep - 1).c_str());
-    for (unsigned n = keep - 1; n > 0; --n) rename(rotated(n - 1).c_str(), rotated(n).c_str());
+    // The oldest kept file makes room; any beyond it are of a higher setting.
+    dropRotated(keep - 1);
+    for (unsigned n = keep - 1; n > 0; --n)
+        for (bool compressed : {false, true})
+            rename(rotated(n - 1, compressed).c_str(), rotated(n, compressed).c_str());
     if (!config_.fileCompressed) {
-        rename(logPath_.c_str(), rotated(0).c_str());
+        rename(logPath_.c_str(), rotated(0, false).c_str());
     } else {
         std::string full = logPath_.substr(0, logPath_.rfind('/') + 1) + ".oxlog.rotating";
         if (rename(logPath_.c_str(), full.c_str()) == 0) {
-            compress(full, rotated(0));
+            compress(full, rotated(0, true));
             unlink(full.c_str());
         }
     }
